The codec tests never exercise text that stops where its file does. `DecodeSystemAnsi` takes an `atFileEnd` argument, and `IncompleteUtf8Tail` measures the sequence cut short at the end, but no test passes the argument or calls the function. A server that is still writing a file can leave half a character there, and a regression would turn the accented names before it into garbage unnoticed. Please cover cut and whole text at a file's end, text that is broken elsewhere as well, and the length reported for a cut sequence, including second bytes that cannot follow their lead byte.

The table test calls `DecodeSystemAnsi(c.Bytes)` with one argument, so every row is decoded as bytes from somewhere inside a file. `TCodecCase` holds only `Bytes` and `Text`, which means a row has no way to say that its bytes end where the file ends. The header declares a second parameter, `atFileEnd`, which defaults to false. It promises that UTF-8 cut short at the end of the file is still read as UTF-8, without the cut character. That promise has no test, and neither does `IncompleteUtf8Tail`, which reports how long the cut sequence is.

The two readings differ a great deal for the same input. Take the bytes `Ren\xC3\xA9 \xE2\x82`, which are a name, a space and two of the three bytes of a euro sign. Under the present call they are not valid UTF-8, so all eight bytes become Windows-1252 characters and the name reads `RenÃ©`, followed by a space, `â` and U+201A. With `atFileEnd` set, the documented result is `René` and the space, five characters in all. I want both results side by side in the table, because the contrast shows what the argument is for.

The simplest way to get there is a third member on `TCodecCase`, `AtFileEnd`, with a default of false. The existing rows keep their two initialisers and their meaning, since false is also the default of the parameter. A separate table for the file's end would repeat the same loop and separate rows that are best read together. Because two rows now share the same bytes, the hex dump alone no longer identifies a failing row, so the failure message also says when the row was read at a file's end.

The argument must not become a licence to accept anything. `Ren\xE9 \xE2\x82` ends in a cut sequence, but the lone `\xE9` before the space already rules out UTF-8, so the whole text stays Windows-1252 and keeps its last two bytes as characters. The same holds when the cut sequence is followed by more text, as in `\xE2\x82 x`, because then it is not at the end. A tail of `\xED\xA0` is different again: it could only begin an encoded surrogate, so it is not a character that a writer has yet to finish.

One input needs care. `Ren\xE9` at a file's end can be read as a Windows-1252 name or as UTF-8 with a lead byte waiting for two more bytes, and the header does not discuss that conflict. I do not want a test to settle it by accident. The rows that expect a cut character to be dropped therefore have a complete `\xC3\xA9` before the cut, so the text has already shown itself to be UTF-8.

`IncompleteUtf8Tail` deserves its own small table, with the expected length next to the bytes. Lead bytes of two-, three- and four-byte sequences give lengths from 1 to 3 depending on how many bytes have arrived, and complete characters give 0. The interesting limits are in the second byte: `\xE0\xA0` is a tail of 2 while `\xE0\x9F` is 0 because it would be overlong, and `\xF4\x8F` is 2 while `\xF4\x90` is 0 because it would pass U+10FFFF. The pairs for `\xED` and `\xF0` work the same way. These follow from the header's wording that each continuation byte must be possible in its place.

Hand-picked rows can still miss a position, so I also want one short text cut at each size from 2 bytes up to its full 12. It holds characters of two, three and four bytes with ASCII between and after them. At each size, the text read at the file's end has to equal `DecodeValidUtf8` of the bytes before the tail, and `SystemAnsiIsUtf8` has to hold exactly when the tail is 0. At size 5, for example, the tail is 2 and the result is `é` and a space. Starting at 2 keeps the first character whole, for the reason given above.

The comparison with Qt's decoder is the natural place for the opposite guarantee. Whenever `decoded` has a value, the bytes are well-formed to the last one, so `IncompleteUtf8Tail` must be 0 and reading at a file's end must give the same `expected` text. Two more assertions inside that branch cover this for each offset the loops already visit, at little cost.

The opening comment describes only the choice between UTF-8 and Windows-1252, so it should mention the file's end as well. Nothing outside the tests has to change, as the functions and their contracts already exist. I rely on the header for the expected values, and the existing checks all keep their expectations.

@@ -1,4 +1,5 @@
 // Text without a byte-order mark: UTF-8 when it is valid UTF-8, else Windows-1252.
+// UTF-8 cut short at its file's end is still UTF-8, read without the cut character.
 #include "platform/TextCodec.h"
 #include "support/QtPrinters.h"
 
@@ -11,6 +12,13 @@
 {
     QByteArray Bytes;
     QString Text;
+    bool AtFileEnd = false; // whether Bytes end where their file does
+};
+
+struct TTailCase
+{
+    QByteArray Bytes;
+    qsizetype Length;
 };
 
 TEST(TextCodec, DecodesTheSystemCodePage)
@@ -30,9 +38,19 @@
         {"\xC0\xAF", QStringLiteral("À¯")},                // an overlong form is no UTF-8
         {"\xED\xA0\x80", QStringLiteral("í\u00A0€")},      // nor is an encoded surrogate
         {"\xF4\x90\x80\x80", QStringLiteral("ô\u0090€€")}, // past U+10FFFF
+        // A cut character makes the text Windows-1252, but at a file's end it is left out.
+        {"Ren\xC3\xA9 \xE2\x82", QStringLiteral("RenÃ© â\u201A")},
+        {"Ren\xC3\xA9 \xE2\x82", QStringLiteral("René "), true},
+        {"Ren\xC3\xA9 \xF0\x9F\x98", QStringLiteral("René "), true},
+        {"Ren\xC3\xA9", QStringLiteral("René"), true},
+        // Text that is broken in any other way is no UTF-8 at a file's end either.
+        {"Ren\xE9 \xE2\x82", QStringLiteral("René â\u201A"), true},
+        {"Ren\xC3\xA9 \xE2\x82 x", QStringLiteral("RenÃ© â\u201A x"), true},
+        {"Ren\xC3\xA9 \xED\xA0", QStringLiteral("RenÃ© í\u00A0"), true},
     };
     for (const TCodecCase& c : cases)
-        EXPECT_EQ(DecodeSystemAnsi(c.Bytes), c.Text) << c.Bytes.toHex().constData();
+        EXPECT_EQ(DecodeSystemAnsi(c.Bytes, c.AtFileEnd), c.Text)
+            << c.Bytes.toHex().constData() << (c.AtFileEnd ? " at a file's end" : "");
 }
 
 TEST(TextCodec, EveryByteDecodesToOneCharacter)
@@ -50,6 +68,37 @@
     QStringDecoder system("windows-1252");
     ASSERT_TRUE(system.isValid());
     EXPECT_EQ(DecodeWindows1252(all), system.decode(all));
+}
+
+TEST(TextCodec, MeasuresTheSequenceCutShortAtTheEnd)
+{
+    const TTailCase cases[] = {
+        // Nothing is cut.
+        {"", 0}, {"abc", 0}, {"\xC3\xA9", 0}, {"\xE2\x82\xAC", 0}, {"\xF0\x9F\x98\x80", 0},
+        // A lead byte waits for the rest.
+        {"a\xC3", 1}, {"\xE2", 1}, {"\xE2\x82", 2}, {"\xF0", 1}, {"\xF0\x9F", 2}, {"\xF0\x9F\x98", 3},
+        // The second byte decides: overlong, surrogate, overlong, past U+10FFFF.
+        {"\xE0\xA0", 2}, {"\xE0\x9F", 0}, {"\xED\x9F", 2}, {"\xED\xA0", 0},
+        {"\xF0\x90", 2}, {"\xF0\x8F", 0}, {"\xF4\x8F", 2}, {"\xF4\x90", 0},
+        // No lead byte, or a cut that is not at the end.
+        {"\x80", 0}, {"\xFF", 0}, {"\xE2\x82 ", 0},
+    };
+    for (const TTailCase& c : cases)
+        EXPECT_EQ(IncompleteUtf8Tail(c.Bytes), c.Length) << c.Bytes.toHex().constData();
+}
+
+TEST(TextCodec, KeepsTheWholeCharactersWhereverAFileIsCut)
+{
+    // The first character is always whole, so the text is UTF-8 at every cut.
+    const QByteArray file = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.";
+    for (qsizetype size = 2; size <= file.size(); ++size) {
+        const QByteArray bytes = file.first(size);
+        const qsizetype tail = IncompleteUtf8Tail(bytes);
+        const std::optional<QString> whole = DecodeValidUtf8(bytes.first(size - tail));
+        ASSERT_TRUE(whole.has_value()) << size;
+        EXPECT_EQ(DecodeSystemAnsi(bytes, true), *whole) << size;
+        EXPECT_EQ(SystemAnsiIsUtf8(bytes), tail == 0) << size;
+    }
 }
 
 TEST(TextCodec, DecodesUtf8AsQtDoesAtEveryOffset)
@@ -76,6 +125,9 @@
                 ASSERT_EQ(SystemAnsiIsUtf8(bytes), !broken) << bytes.toHex().constData();
                 if (decoded) {
                     ASSERT_EQ(*decoded, expected) << bytes.toHex().constData();
+                    // Whole text has no cut tail and reads the same at a file's end.
+                    ASSERT_EQ(IncompleteUtf8Tail(bytes), 0) << bytes.toHex().constData();
+                    ASSERT_EQ(DecodeSystemAnsi(bytes, true), expected) << bytes.toHex().constData();
                     ++valid;
                 }
             }
